The test for reading a large plain text file says it would notice a break lost or doubled where one read ends and the next begins. It cannot: its lines are laid out so that no read of an even size ever ends between the CR and the LF. It also compares only the first and last line. The large-file checks should really put breaks across read ends, for CR LF and for LF CR, and compare every line. The in-memory cases should also cover a text that ends in LF, CR or LF CR, not only CR LF.

The weakness is in what the tests prove, not in the reader. The comment in ReadsAFileLargerThanOneChunk makes a specific promise: a break lost or doubled between two reads would change the count of 200. For that to hold, some read has to end inside a break, and the bytes the test writes rule this out for any chunk size a reader would plausibly use.

The arithmetic is short. Each line is 1000 bytes of 'x' plus CR LF, so it takes 1002 bytes. Counting lines from zero, line n has its CR at offset 1002n + 1000 and its LF at 1002n + 1001. A read splits the pair only if it ends exactly at 1002n + 1001, which is always odd. Reads in chunks of an even size end at even offsets, so they never split a pair.

Take a chunk of 65,536 bytes. Sixty-five lines take 65,130 bytes, so the first read ends 406 bytes into line 65, in the middle of its 'x' characters. Now imagine a reader that joins partial lines correctly but counts a CR at the end of one chunk and an LF at the start of the next as two breaks. It still returns 200 lines here and passes, although this is the very mistake the comment names.

The assertions have a second gap. All the lines are the same, and only front() and back() are compared. If a reader dropped one 'x' at the end of the first read, line 65 would come back with 999 characters, the count would stay 200 and nothing would fail. Giving each line its own number and comparing all of them closes that gap, and a failure then tells me which line is wrong.

For the layout I want every multiple of 1024 to fall between the two bytes of a break. If each line with its break takes 1024 bytes, the breaks end exactly on the multiples. Making the first line one byte longer shifts every break by one, so that it straddles the multiple instead. The first line is therefore 1023 bytes, with CR at offset 1023 and LF at offset 1024, and each later line is 1022 bytes. At 65,536 the CR is the last byte of the first read and the LF is the first byte of the second.

I considered simply choosing an odd line length. That would make a split possible, but whether one occurs within a file of this size would depend on the chunk size, and the reader of the test would have to work it out again. With the 1024-byte step, any power-of-two chunk shorter than the file ends a read inside a break. I also don't want the test to know the reader's real chunk size, because the header doesn't state one and the test should survive a change to it.

The file gets 192 lines, which makes 196,609 bytes. That is slightly less than the 200,400 bytes written today, so it cannot run into a size limit that the present file stays under. It still crosses three ends of 65,536-byte reads, and the third, at 196,608, leaves a lone LF for the last read. The faulty reader described above would return 195 lines there instead of 192.

The same layout is useful for LF CR, which is two breaks. A reader that tries to handle the split pair by skipping any break byte at the start of a chunk would pass the CR LF test and still be wrong. With LF CR after each of the 192 lines the right answer is 384 lines, each written line followed by an empty one. That reader, with 65,536-byte chunks, would lose three empty lines and return 381. This deserves a test of its own, because the two mistakes are opposites.

A layout like this can be spoiled quietly by someone who later adjusts a length. So the CR LF test first checks that the two bytes around each multiple of 1024 really are CR and LF. If they are not, it stops there, rather than passing without testing anything. The LF CR test builds its bytes from the same lines with a break of the same length, so one check of the layout is enough.

The in-memory table has a smaller gap of the same sort. Its comment says that a final break ends the last line and adds none, but the cases whose text ends in a break all end in CR LF. I want "a\n" and "a\r" to give the single line "a", and "a\n\r" to give "a" and an empty line, since LF CR counts as two breaks. These expectations follow from the rule in the comment and from what PlainText.h says about a break at the very end.

Nothing in the program has to change. The header describes ReadPlainTextFile as reading the file whole and returning its lines, so I expect the present reader to satisfy all of these checks. What the tests gain is that a later rewrite into a streaming reader would be caught if it mishandled a split break. Besides the tests themselves, the comment at the top should mention the layout of the large files, and <cstddef> and <string_view> are needed for the types the helpers use.

@@ -2,7 +2,8 @@
  * Checks how plain text in code page 1251 is cut into lines, first on byte strings in memory and
  * then on files written to a temporary folder. The table cases compare the result of
  * PlainTextLines byte for byte; the file tests go through ReadPlainTextFile and convert a line to
- * UTF-8 only where it holds Cyrillic. The last two tests pin the failure: a missing path, a folder
+ * UTF-8 only where it holds Cyrillic. The large files put each break across a point where a read
+ * may end. The last two tests pin the failure: a missing path, a folder
  * or a fifo gives a kCannotOpen error that carries the path asked for.
  */
 #include "phrasebase/PlainText.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/FileError.h"
@@ -38,7 +41,8 @@
 }
 
 // CR LF is one break but LF CR is two, so "a\n\rb" has an empty line in the middle. A final break
-// ends the last line and adds none: "\r\n\r\na\r\n\r\n" holds four breaks and gives four lines.
+// of any kind ends the last line and adds none: "\r\n\r\na\r\n\r\n" holds four breaks and gives
+// four lines.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainTextLinesTest,
     ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"NoBreak", "a b", {"a b"}},
@@ -46,11 +50,43 @@
                       LinesCase{"LoneLfAndCr", "a\nb\rc", {"a", "b", "c"}},
                       LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"EmptyLinesKept", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
+                      LinesCase{"FinalLf", "a\n", {"a"}},
+                      LinesCase{"FinalCr", "a\r", {"a"}},
+                      LinesCase{"FinalLfCrIsTwoBreaks", "a\n\r", {"a", ""}},
                       LinesCase{"RtfIsNotRead", "{\\rtf1 a\\par}", {"{\\rtf1 a\\par}"}},
                       LinesCase{"BytesKept",
                                 "\xcf\xf0\xe8\xe2\xe5\xf2\x98\xff",
                                 {"\xcf\xf0\xe8\xe2\xe5\xf2\x98\xff"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads in chunks of any power of two end at some multiple of this, if the file is long enough.
+constexpr std::size_t kReadStep = 1024;
+
+// 192 different lines. With a break of two bytes after each, every multiple of kReadStep falls
+// between the two bytes of a break: the first line is one byte longer to shift the breaks there.
+Lines LargeFileLines() {
+  Lines lines;
+  for (std::size_t i = 0; i < 192; ++i) {
+    std::string line = std::to_string(i) + ' ';
+    line.resize(i == 0 ? kReadStep - 1 : kReadStep - 2, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string JoinWithBreak(const Lines& lines, std::string_view line_break) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(line_break);
+  return bytes;
+}
+
+// Compares line by line, so that a failure shows the wrong line and not the whole file.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+}
 
 TEST(ReadPlainTextFileTest, ReadsTheFileAsCodePage1251Lines) {
   testing::TempFolder folder;
@@ -64,16 +100,26 @@
 
 TEST(ReadPlainTextFileTest, ReadsAFileLargerThanOneChunk) {
   testing::TempFolder folder;
-  const std::string line(1000, 'x');
-  std::string bytes;
-  // Each line takes 1002 bytes with its break, 200,400 in all, so a break lost or doubled where
-  // one read ends and the next begins would change the count of 200.
-  for (int i = 0; i < 200; ++i) bytes += line + "\r\n";
+  const Lines written = LargeFileLines();
+  const std::string bytes = JoinWithBreak(written, "\r\n");
+  // Only a read that ends between CR and LF can make two breaks of one, so check the layout first.
+  for (std::size_t end = kReadStep; end < bytes.size(); end += kReadStep) {
+    ASSERT_EQ(bytes.substr(end - 1, 2), "\r\n") << "around offset " << end;
+  }
   folder.WriteBytes("big.txt", bytes);
-  const Lines lines = ReadPlainTextFile(folder / "big.txt");
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(lines.front(), line);
-  EXPECT_EQ(lines.back(), line);
+  ExpectSameLines(ReadPlainTextFile(folder / "big.txt"), written);
+}
+
+TEST(ReadPlainTextFileTest, LfCrSplitBetweenReadsIsStillTwoBreaks) {
+  testing::TempFolder folder;
+  const Lines written = LargeFileLines();
+  folder.WriteBytes("big.txt", JoinWithBreak(written, "\n\r"));
+  Lines expected;
+  for (const std::string& line : written) {
+    expected.push_back(line);
+    expected.push_back("");
+  }
+  ExpectSameLines(ReadPlainTextFile(folder / "big.txt"), expected);
 }
 
 TEST(ReadPlainTextFileTest, AMissingFileCannotBeOpened) {
